The printer test for made-up token streams accepts a printed text as soon as it lexes without an error. That is too weak for these inputs: text read as a comment or as a shebang line also lexes without an error, but its tokens are lost. For each made-up stream, the test should also pin down which tokens the printed text yields, so that such a loss fails the test.

`KeepsMadeUpStreamsLexable` compares `to_source` with an exact text and then asks only for `lex(printed).ok()`. The second check is blind to the hazards that the first two cases are about. A comment is valid input and so is a shebang line, so both lex successfully and produce no tokens. The exact text comparison does catch a printer that drops the blank. Nothing here catches a lexer that misreads the correct text, although the test is meant to show that the text survives lexing.

Take the `#`, `!`, `x` case, which prints as ` #! x` with a leading blank. If the lexer skipped the blank and then treated the rest as a shebang line, the result would be an empty stream and `ok()` would still be true, so the present check passes. With an expected token list the same result is compared with `joint # 1:2`, `punct ! 1:3`, `ident x 1:5`, and the test fails. Likewise, `/ / *` has to give three separate punctuation tokens at columns 1, 3 and 5.

I do not compare the lexed stream with the original one through `equal_ignoring_spans`, because some of these streams cannot come back unchanged. The slashes are built as `Spacing::Joint` but are printed with blanks between them, so they return as alone. The group with `Delimiter::None` prints only its contents, so its `=` and `b` return at the top level. An expected list per case states these differences openly. `dump_tokens` already turns a stream into lines with kind, spacing, text and position, so each case can carry a `Lines` value beside its printed text, and no new helper is needed.

The positions follow from the printed texts, which are already fixed exactly. In `a = b` the tokens stand at columns 1, 3 and 5. In `'a:` the quote is joint, the identifier starts at column 2, and the colon at column 3 is alone because the input ends there. In ` #! x` the `#` is joint because `!` follows at once, while `!` stands before a blank and is alone. The leading blank shifts all three tokens one column to the right.

The lexed result now has to be kept, because its value is read after the success check. I do not want `ASSERT_TRUE` inside the loop, since it would leave the test at the first bad case, whereas the present `EXPECT_TRUE` lets the later cases run. So a failed lex is recorded with `ADD_FAILURE`, which also gives the lexer's message, and the loop continues with the next case. The comment that says the test asks only for text that lexes becomes false, so it has to explain instead why success alone is not enough and why the expected tokens can differ from the built ones.

@@ -564,6 +564,7 @@
     struct Case {
         std::vector<TokenTree> tokens;
         const char* printed;
+        Lines relexed;  // the dumped tokens that `printed` lexes to
     };
     // Copied into a group with no delimiters below, to show that its `=` and `b` are printed as if
     // they stood directly after `a`.
@@ -572,20 +573,34 @@
     // very start of the input.
     const Case cases[] = {
         // A joint `/` before `/` or `*` would start a comment.
-        {{punct('/', Spacing::Joint), punct('/', Spacing::Joint), punct('*', Spacing::Alone)}, "/ / *"},
+        {{punct('/', Spacing::Joint), punct('/', Spacing::Joint), punct('*', Spacing::Alone)},
+         "/ / *",
+         {"punct / 1:1", "punct / 1:3", "punct * 1:5"}},
         // Leading `#!` not followed by `[` would be read as a shebang line.
-        {{punct('#', Spacing::Joint), punct('!', Spacing::Alone), ident("x")}, " #! x"},
+        {{punct('#', Spacing::Joint), punct('!', Spacing::Alone), ident("x")},
+         " #! x",
+         {"joint # 1:2", "punct ! 1:3", "ident x 1:5"}},
         // An invisible group prints its contents only.
-        {{ident("a"), Group{Delimiter::None, TokenStream(invisible_inner), {}, {}, {}}}, "a = b"},
-        {{punct('\'', Spacing::Joint), ident("a"), punct(':', Spacing::Alone)}, "'a:"},
+        {{ident("a"), Group{Delimiter::None, TokenStream(invisible_inner), {}, {}, {}}},
+         "a = b",
+         {"ident a 1:1", "punct = 1:3", "ident b 1:5"}},
+        {{punct('\'', Spacing::Joint), ident("a"), punct(':', Spacing::Alone)},
+         "'a:",
+         {"joint ' 1:1", "ident a 1:2", "punct : 1:3"}},
     };
     for (const Case& c : cases) {
         std::string printed = to_source(TokenStream(c.tokens));
         EXPECT_EQ(printed, c.printed);
-        // Asks only that the text lexes, not that the same tokens come back. Some of these streams
-        // cannot return unchanged: the joint slashes are printed apart and come back alone, and
-        // the group without delimiters leaves no trace in the text.
-        EXPECT_TRUE(lex(printed).ok()) << printed;
+        Result<TokenStream> again = lex(printed);
+        if (!again.ok()) {
+            ADD_FAILURE() << printed << ": " << again.error().message();
+            continue;
+        }
+        // Success alone proves little, because a comment or a shebang line lexes to no tokens
+        // without an error. The tokens are listed and not compared with the built stream, since
+        // some streams cannot return unchanged: the joint slashes are printed apart and come back
+        // alone, and the group without delimiters leaves no trace in the text.
+        EXPECT_EQ(dump_tokens(again.value()), c.relexed) << printed;
     }
 }
 
